The in-flow tests for the options menu say too little about when the camera is asked to focus. Nothing checks that a double tap which opens the menu leaves focus alone, that two taps too far apart for a double tap each run the focus sequence, or that resuming the app brings continuous focus back on the information, menu and camera screens. The single-tap test also clears the log without looking at it, so an error logged during start-up goes unnoticed. Please cover these cases and have such errors fail the test.

The focus test follows one path. It starts the app, empties the camera's recorded calls and the log, taps the camera view once, and expects "AutofocusOnce" and then "AutofocusContinuous". It then puts the flow in the menu and checks that a tap there sends no focus request. That covers the simplest touch, but focus depends on more than that: on how touches are grouped into gestures, and on the kit pausing and resuming with the app.

The first gap is the double tap. It begins with a touch that looks exactly like a single tap, so a gesture fault could open the menu and start an autofocus run as well. The focus test never sends a double tap, so it would not notice. The right expectation is that the flow ends in FlowState::Menu while both the list of focus requests and the list of logged focus modes stay empty.

The second gap is the opposite mistake, where two separate taps are taken for one double tap, or the second tap is swallowed. TouchGestures reports a single tap only once more than the double-tap window has passed. A second touch that comes long after the first must therefore run the whole sequence again and must leave the flow in FlowState::ArView. One tap per test cannot show this, because a pending tap that is never cleared does no harm until another tap follows.

The third gap is the resume. ArOptionsController promises to ask for continuous autofocus when the kit has started and whenever it resumes. The focus test checks the request made at the start, but the app is never paused. A user who leaves the app and comes back depends on the second half of that promise, and the request should come whichever of the later screens is showing.

The log clearing has a weakness of its own. The test calls engine::Debug::ClearLog() straight after reaching the camera view, with no look at what the log holds. Suppose an error entry is written while the kit or the menu starts. With the present lines the entry is simply discarded, and a check of the log at the end of the test finds nothing wrong. The expectations on focus calls can still pass, so the test hides the error.

I fix that where the clearing happens. A fixture helper, StartObserving, first expects ErrorLines() to be empty and only then clears the camera's calls and the log. With the same start-up error, the expectation now fails and prints the text of the error. With a clean start-up, the helper leaves the same empty records as before, so the expectations that follow keep their meaning.

The alternative is to stop clearing the log and to compare positions in it instead. Each test would then have to remember how many entries existed before its touch and skip them, which is easy to get wrong and harder to read. Clearing is already the habit in this test, and the new cases need it repeatedly, so I prefer to make the clearing safe. The part of the test that taps in the menu uses the same helper, which means that errors from the preceding focus sequence are judged at that point as well.

The loop that collects the focus mode names from the log also moves into the fixture, as FocusLogLines. It keeps the same filter: entries at Info level whose text starts with "Autofocus". The existing test still expects exactly one line, "AutofocusContinuous", so no check is loosened. The move matters because two of the new tests need the same list, and three copies of the filter could drift apart.

For the separated taps I run two identical rounds. Each round clears the records, presses and releases once, and expects no focus request right after the release, because a second tap could still follow at that moment. It then runs 2.25 seconds, the same time that the existing test gives its tap through the helper's 1 second and the further 1.25 seconds. After that, both rounds expect "AutofocusOnce" followed by "AutofocusContinuous", one logged line, and a flow that is still in the camera view.

In concrete terms, if the second touch were wrongly paired with the first, round two would end in FlowState::Menu with an empty request list, and several expectations would fail under the trace for round 2. Today the same fault passes the focus test, since its only later touch happens after the flow has been put in the menu, where an empty list is the expected result. I do not test gaps close to the edge of the window, because its length is a private detail of TouchGestures and copying a number here would tie this test to it.

The double-tap test waits a further 1.25 seconds after the DoubleTap helper returns. Without that wait, a delayed focus request could arrive after the expectations have already run. One limit is worth stating: because the menu ignores camera taps, a late single tap reported after the menu opens would probably be dropped by the flow itself. The test therefore pins what the user gets, an open menu and an undisturbed camera, and not the internals of the gesture code.

The resume test drives the engine's own pause switch instead of calling OnKitPaused directly. A direct call would skip the registration with the kit, and a missing registration is exactly the kind of fault that a flow test should find. Engine::SetApplicationPaused changes the state, and the kit follows in its next update, so the helper SetAppPaused runs one frame and then expects Kit::isPaused() to match. Putting that expectation in the helper separates a kit that did not follow from a controller that did not ask.

The resume cases are a small table with the information screen, the menu and the camera view. For FlowState::Menu, the list must be empty after the pause and must be exactly "AutofocusContinuous" after the resume. One more second must then add nothing to it, and the flow must still be in the menu. I leave the splash out, since by then it is over and forcing the state back would exercise a situation that the app probably never reaches. I also make no claim about the log here, because only the focus routine is documented to write the mode's name.

All of this stays within the test's own fixture and uses only calls that the engine and the kit already offer, so no new include is needed. The tests follow the style already used here, with SCOPED_TRACE naming the failing row and plain lists compared with EXPECT_EQ. The comment at the top has to mention the resume too, because otherwise it would describe fewer behaviours than the tests cover.

@@ -1,6 +1,7 @@
 // The options menu in the app's screen flow, with real touches: the double
-// tap opens it, its switches and button move the flow, and a single tap on
-// the camera view runs the focus sequence.
+// tap opens it, its switches and button move the flow, a single tap on the
+// camera view runs the focus sequence, and the kit's resume asks for
+// continuous focus on the screens that follow the splash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,28 @@
 
     static std::vector<std::string> ErrorLines() { return arv_test::ErrorLines(); }
     static std::vector<std::string> FocusCalls() { return arv_test::FocusModeRequests(); }
+    // The focus mode names logged at Info level, in order. rfind with position 0 is a starts-with
+    // test.
+    static std::vector<std::string> FocusLogLines() {
+        std::vector<std::string> out;
+        for (const auto& e : engine::Debug::Entries())
+            if (e.level == engine::LogLevel::Info && e.text.rfind("Autofocus", 0) == 0) out.push_back(e.text);
+        return out;
+    }
+    // Empties the camera's calls and the log, so that a test sees only what it causes from here on.
+    // The errors logged so far are judged first, because TearDown finds only those logged after the
+    // last clearing.
+    static void StartObserving() {
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+        kit::CameraDevice::Instance().ClearCalls();
+        engine::Debug::ClearLog();
+    }
+    // Pauses or resumes the app and runs the one frame in which the kit follows it.
+    static void SetAppPaused(bool paused) {
+        engine::Engine::SetApplicationPaused(paused);
+        engine::Engine::RunFrame();
+        EXPECT_EQ(kit::Kit::isPaused(), paused);
+    }
 
     engine::Ref<scripts::ArOptionsController> options;
     // 375 is half of the 750 pixel width set in SetUp.
@@ -157,28 +180,79 @@
     ToCameraView();
     // The kit started before the menu's Init, which asked at once.
     EXPECT_EQ(FocusCalls(), std::vector<std::string>{"AutofocusContinuous"});
-    kit::CameraDevice::Instance().ClearCalls();
-    // Calls and log are both emptied, so the expectations below see only what the tap causes and
-    // not the request made when the menu started.
-    engine::Debug::ClearLog();
+    // The expectations below see only what the tap causes and not the request made when the menu
+    // started.
+    StartObserving();
     Tap(middle);
     // Tap has already run 1 second, so 2.25 seconds pass after the touch. That covers both the
     // single focus and the return to continuous focus.
     RunFor(1.25f);
     EXPECT_EQ(FocusCalls(), (std::vector<std::string>{"AutofocusOnce", "AutofocusContinuous"}));
-    std::vector<std::string> info;
-    // rfind with position 0 is a starts-with test. Two modes are requested, but only the return to
-    // continuous focus is expected in the log at Info level.
-    for (const auto& e : engine::Debug::Entries())
-        if (e.level == engine::LogLevel::Info && e.text.rfind("Autofocus", 0) == 0) info.push_back(e.text);
-    EXPECT_EQ(info, std::vector<std::string>{"AutofocusContinuous"});
+    // Two modes are requested, but only the return to continuous focus is expected in the log at
+    // Info level.
+    EXPECT_EQ(FocusLogLines(), std::vector<std::string>{"AutofocusContinuous"});
     // In the menu a tap is no camera tap.
     AppFlowController::state = FlowState::Menu;
     // Emptying the record first means that an empty list afterwards proves this tap sent no focus
     // request.
-    kit::CameraDevice::Instance().ClearCalls();
+    StartObserving();
     Tap({375, 1000});
     EXPECT_EQ(FocusCalls(), std::vector<std::string>{});
 }
 
+TEST_F(OptionsInFlowTest, TapsTooFarApartForADoubleTapEachRunTheFocusSequence) {
+    ToCameraView();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartObserving();
+        Press(middle);
+        // The release alone is no single tap yet, because a second tap could still follow.
+        EXPECT_EQ(FocusCalls(), std::vector<std::string>{});
+        // Long enough for the whole sequence, and for the double-tap window to be over before the
+        // next round.
+        RunFor(2.25f);
+        EXPECT_EQ(FocusCalls(), (std::vector<std::string>{"AutofocusOnce", "AutofocusContinuous"}));
+        EXPECT_EQ(FocusLogLines(), std::vector<std::string>{"AutofocusContinuous"});
+        EXPECT_EQ(AppFlowController::state, FlowState::ArView);
+    }
+}
+
+TEST_F(OptionsInFlowTest, ADoubleTapOpensTheMenuWithoutFocusing) {
+    ToCameraView();
+    StartObserving();
+    DoubleTap(middle);
+    // The same time as a single tap gets for its sequence, so a late request would be seen too.
+    RunFor(1.25f);
+    EXPECT_EQ(AppFlowController::state, FlowState::Menu);
+    EXPECT_EQ(FocusCalls(), std::vector<std::string>{});
+    EXPECT_EQ(FocusLogLines(), std::vector<std::string>{});
+}
+
+TEST_F(OptionsInFlowTest, ResumingTheAppAsksForContinuousFocusOnceOnEachScreen) {
+    ToCameraView();
+    const struct {
+        const char* screen;
+        FlowState state;
+    } cases[] = {
+        {"information screen", FlowState::Info},
+        {"options menu", FlowState::Menu},
+        {"camera view", FlowState::ArView},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        AppFlowController::state = c.state;
+        // One frame with the screen showing before the app is paused.
+        engine::Engine::RunFrame();
+        StartObserving();
+        SetAppPaused(true);
+        EXPECT_EQ(FocusCalls(), std::vector<std::string>{});
+        SetAppPaused(false);
+        EXPECT_EQ(FocusCalls(), std::vector<std::string>{"AutofocusContinuous"});
+        // The frames after the resume ask for nothing more, and the screen stays.
+        RunFor(1.0f);
+        EXPECT_EQ(FocusCalls(), std::vector<std::string>{"AutofocusContinuous"});
+        EXPECT_EQ(AppFlowController::state, c.state);
+    }
+}
+
 }  // namespace
